The death test for the cursor's colour only plays a terminal that answers the colour query, with the cursor on a light grey blank. So nothing in it checks that a terminal which stays silent gets its default colour back on the way out, or that a cell of another colour reaches the real terminal binding. Please cover both: a silent terminal ends with its default cursor colour and is sent no made-up one, and a cursor on a yellow-on-blue cell turns yellow before the told colour comes back. The present check must stay as strict as it is.

The child function `colour_told_is_given_back` plays one story from end to end. It writes a fixed answer, `rgb:1234/5678/9abc`, to the pty's master, puts the cursor at row 5, column 5, idles four times and runs the stop steps. It then reads everything the program sent and looks for three sequences in order: the query, the cell's colour and the told colour. Finally it insists that OSC 112, which gives the terminal its default colour back, is absent.

That leaves the other half of the contract untested. The terminal binding promises to give the user's cursor colour back as the terminal told it, and otherwise to give back the default with OSC 112. Plenty of terminals do not answer the query, and for them the second branch is the one that counts. If the binding sent nothing at the end in that case, the user would keep a cursor in the PC's colour after the program is gone, and this test would still exit with 0.

The cell colour has a similar gap. The cursor stands on the blank that the mode set leaves, which is light grey on black, so the expected sequence is `#AAAAAA`. A binding that always sent light grey, whatever attribute the cell has, would satisfy the present child. One run on a cell with a different foreground closes that gap, because the expected bytes can then only come from reading the cell under the cursor.

I could write a second and a third child function, but most of each would be the same pty setup, idling, reading and ordering checks, and the exit codes would have to be kept in step by hand. I prefer one child that takes a small description of the run: what the terminal answers, what cell the cursor stands on, which bytes must colour the cursor, which must give the colour back, and which must not appear at all. The defaults of that description are exactly the present story, so the existing test passes an empty initializer and keeps its name and its strictness.

For the silent terminal the answer is a null pointer, and the child then writes nothing to the master. An empty answer would also work technically, but null says plainly that no reply comes. The size of a present answer now comes from `std::strlen` instead of `sizeof`, since the answer is a pointer rather than a local array, and that needs `<cstring>`. A short write still ends the child with 4.

For the silent run the bytes given back are `\x1b]112\x07`, and the forbidden ones are `\x1b]12;rgb:`. The second check is the mirror of the existing one: with no answer there is no told colour, so any sequence in that form would be invented. The prefix alone is enough, because the cursor colours the test expects are written with `#`, and the query has a question mark after the semicolon. Take a binding that forgets the default when nobody answers. The present child never reaches that situation and exits with 0, while the silent run finds no OSC 112, so `back` is `npos` and it exits with 7.

For the coloured cell I write 0x1E20 straight into video memory, as a PC program would: a space with attribute 1Eh, yellow on blue. Row 5, column 5 on an 80-column page is cell 405, so the offset is 810 bytes into segment B800h. The foreground is 14, for which the expected bytes are `\x1b]12;#FFFF55\x07`. A binding that always sends `#AAAAAA` passes the present child, but in this run `set` is `npos` and the child exits with 6. A zero in the description leaves the mode set's own blank alone, so the default run still checks that blank instead of one the test wrote itself.

The write to video memory comes before the first `pc_idle`, because the binding sends changed cells once per idle and the cell should be in place by then. The silent run has no input to wake the first idle, so it probably relies on the timer tick. The existing run already needs some wake-up for its later idles once its single answer is consumed, so I expect four idles to suffice there too. The comment on that loop has to allow for a run without an answer.

The order checks keep using the first occurrence of each sequence. Searching for the last one would be more lenient, since a colour given back too early could slip through. The exit codes 3 to 8 keep their meaning, so a failing run still tells which step went wrong, and the test's name tells which story it was. All three tests expect exit code 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/bios_video.h"
@@ -48,32 +49,55 @@
   }
 }
 
-// On a terminal that answers the colour query (an xterm, here the test at the pty's far side):
-// the cursor shown gets its cell's colour, and the way out gives back the one the terminal
-// told, not its default. Exit code 0 when the bytes came in that order.
-[[noreturn]] void colour_told_is_given_back() {
+// One run against a terminal (an xterm, here the test at the pty's far side). The defaults: it
+// answers the colour query, and the cursor stands on a blank of the mode set's light grey on black.
+struct ColourRun {
+  const char* answer = "\x1b]12;rgb:1234/5678/9abc\x1b\\";  // null: the terminal stays silent
+  uint16_t cell = 0;  // attribute and code put under the cursor; 0: the mode set's blank
+  const char* shown = "\x1b]12;#AAAAAA\x07";              // colours the cursor as its cell
+  const char* back = "\x1b]12;rgb:1234/5678/9abc\x07";    // gives the terminal's colour back
+  const char* never = "\x1b]112\x07";                     // must not come in this run
+};
+
+// The cursor shown gets its cell's colour, and the way out gives back the terminal's: the one
+// it told, else its default. Exit code 0 when the bytes came in that order.
+[[noreturn]] void colour_is_given_back(const ColourRun& run) {
   const int master = xterm_pty_taken().master;
-  const char answer[] = "\x1b]12;rgb:1234/5678/9abc\x1b\\";
-  if (write(master, answer, sizeof answer - 1) != static_cast<ssize_t>(sizeof answer - 1)) std::_Exit(4);
+  if (run.answer != nullptr) {
+    const size_t size = std::strlen(run.answer);
+    if (write(master, run.answer, size) != static_cast<ssize_t>(size)) std::_Exit(4);
+  }
   bios_video_set_cursor_shape(0x0607);
-  bios_video_set_cursor_pos(0, 5, 5);     // on a blank of the mode set's light grey on black
-  for (int i = 0; i < 4; ++i) pc_idle();  // the answer read, the screen flushed
+  // The cursor's cell: row 5, column 5 of the colour text page.
+  if (run.cell != 0) pc_pokew(0xB800, (5 * 80 + 5) * 2, run.cell);
+  bios_video_set_cursor_pos(0, 5, 5);
+  for (int i = 0; i < 4; ++i) pc_idle();  // an answer, if any, read; the screen flushed
   pc_run_stop_steps();                    // every way out's restore
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  const size_t asked = out.find("\x1b]12;?\x07"), set = out.find("\x1b]12;#AAAAAA\x07");
-  const size_t back = out.find("\x1b]12;rgb:1234/5678/9abc\x07");
+  const size_t asked = out.find("\x1b]12;?\x07"), set = out.find(run.shown);
+  const size_t back = out.find(run.back);
   if (asked == std::string::npos) std::_Exit(5);
   if (set == std::string::npos || set < asked) std::_Exit(6);
   if (back == std::string::npos || back < set) std::_Exit(7);
-  if (out.find("\x1b]112\x07") != std::string::npos) std::_Exit(8);
+  if (out.find(run.never) != std::string::npos) std::_Exit(8);
   std::_Exit(0);
 }
 
 TEST(TermCursorDeathTest, TheColourTheTerminalToldIsGivenBack) {
-  EXPECT_EXIT(colour_told_is_given_back(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(colour_is_given_back({}), testing::ExitedWithCode(0), "");
+}
+
+TEST(TermCursorDeathTest, ASilentTerminalGetsItsDefaultColourBack) {
+  const ColourRun run{.answer = nullptr, .back = "\x1b]112\x07", .never = "\x1b]12;rgb:"};
+  EXPECT_EXIT(colour_is_given_back(run), testing::ExitedWithCode(0), "");
+}
+
+TEST(TermCursorDeathTest, TheCursorTakesTheColourOfTheCellItStandsOn) {
+  const ColourRun run{.cell = 0x1E20, .shown = "\x1b]12;#FFFF55\x07"};  // a blank, yellow on blue
+  EXPECT_EXIT(colour_is_given_back(run), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
